The tests for Value concentrate on its text forms and conversions. They do not pin down which kind each constructor gives a value, or how values of different kinds compare. A change to the constructor overloads could therefore turn a text into a boolean, or make a whole number equal to a floating one, without a direct check failing.

Please add coverage for the kind produced by every public constructor, including an empty text and an invalid date-time, which are not nulls. Also cover equality within one kind and inequality between kinds. Value itself should stay as it is.

The opening comment of this test file describes its scope as the text forms of values in the system's own formats. The check just before the closing of the anonymous namespace goes a little further: it compares a value made by fromVariant from a QString with Value(QString("Año")). That check relies on a constructor and on operator==, but takes both for granted. If they were wrong in the same way on both sides, the comparison could still pass.

This matters because Value has many single-argument constructors whose parameter types convert into each other. I know from its header that it accepts QString, const char*, int, qint64, double, QDateTime, QDate, QByteArray and bool, and that it stores a std::variant with one alternative per kind. The overload that the compiler picks therefore decides the kind. The const char* constructor is the delicate one: without it, Value("No") would select bool, because a pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversions to QString and QByteArray.

I want each check to state two things: the expected kind holds, and the other kinds do not. A bare EXPECT_TRUE on isString would only say the first, and seven predicate checks per constructor would bury the intent. A small helper, kindsOf, asks all seven predicates and joins the names of those that answer true. Comparing its result with "text" then proves both points at once, and a failure prints the kind that was actually found. If two predicates answered true, the joined names would match none of the single names, so the check would fail as it should. The helper returns std::string, so I include the string header explicitly.

I considered a table of cases with a loop, but a Value carries its kind silently, and several constructors share the same expected name. With a table, a failing "text" row would not say which constructor was responsible unless I added another label column. Separate EXPECT_EQ statements give the line number for free, and each one reads as a plain statement about one constructor.

Two inputs show the difference. For Value("No"), the present lines around the namespace's opening and closing say nothing about its kind; with the new test, kindsOf returns "text", and a slip to the bool overload would return "boolean" and fail. For Value(5) and Value(5.0), those lines make no comparison either. The new equality test expects them to differ, because the first holds a qint64 and the second a double, and variant equality requires the same alternative before it looks at the content.

The edge cases worth naming are the ones that resemble null. A default QString and a default QDateTime carry no useful content, yet the constructors store them as text and as date-time, so isNull is false for both. A database layer probably needs that distinction, since an empty text and a null are different things to write to a column. I therefore check the kind of Value(QString()) and Value(QDateTime()), and I also check that Value() differs from Value("").

Equality within a kind deserves checks too, where two constructors meet in one alternative. An int and a qint64 both become a whole number, so Value(5) equals Value(qint64(5)). A const char* and a QString both become text, and I use "Año" so that the UTF-8 reading matters. A QDate is stored as the start of its day, so it should equal the QDateTime at midnight of the same date. Between kinds, I pick pairs that look alike: "5" and 5, 1 and true, and the same three letters as text and as bytes.

I keep the expectations to what the constructors, predicates and comparison operators determine by themselves. How fromVariant treats bytes or booleans depends on its implementation, which still has to be checked before a test asserts it, so I leave that out. The opening comment needs a second sentence, because the file will no longer be only about text forms.

@@ -1,15 +1,31 @@
-// Text forms of values: the system's own formats whatever the machine's locale.
+// Text forms of values: the system's own formats whatever the machine's locale. Also the kind that
+// each constructor gives a value, and equality, which compares the kind as well as the content.
 #include "IBObjetos/db/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "IBObjetos/db/Error.h"
 
 using fb::Value;
 
 namespace {
+
+// Joins the names of all the kinds the value answers to, so that comparing with a single name also
+// proves that the other predicates are false.
+std::string kindsOf(const Value& v) {
+    std::string kinds;
+    if (v.isNull()) kinds += "null";
+    if (v.isString()) kinds += "text";
+    if (v.isInteger()) kinds += "integer";
+    if (v.isDouble()) kinds += "double";
+    if (v.isDateTime()) kinds += "date-time";
+    if (v.isBytes()) kinds += "bytes";
+    if (v.isBoolean()) kinds += "boolean";
+    return kinds;
+}
 
 // formatDouble uses a comma as the decimal mark and keeps at most 15 significant digits, so 1/3
 // stops at fifteen threes and 2/3*100 rounds its last digit up to 7. Trailing zeros and the sign
@@ -133,4 +149,34 @@
     EXPECT_EQ(Value::fromVariant(QVariant(QString("Año"))), Value(QString("Año")));
 }
 
+// The overload chosen decides the kind. A char pointer must stay text and not decay to a boolean,
+// and an empty text or an invalid date-time keeps its kind instead of becoming null.
+TEST(Value, constructorsChooseTheKind) {
+    EXPECT_EQ(kindsOf(Value()), "null");
+    EXPECT_EQ(kindsOf(Value(QString("No"))), "text");
+    EXPECT_EQ(kindsOf(Value("No")), "text");
+    EXPECT_EQ(kindsOf(Value(QString())), "text");
+    EXPECT_EQ(kindsOf(Value(5)), "integer");
+    EXPECT_EQ(kindsOf(Value(qint64(5))), "integer");
+    EXPECT_EQ(kindsOf(Value(5.0)), "double");
+    EXPECT_EQ(kindsOf(Value(QDateTime())), "date-time");
+    EXPECT_EQ(kindsOf(Value(QDate(2024, 12, 31))), "date-time");
+    EXPECT_EQ(kindsOf(Value(QByteArray("abc"))), "bytes");
+    EXPECT_EQ(kindsOf(Value(true)), "boolean");
+}
+
+// Values of different kinds differ even when their contents look alike.
+TEST(Value, equalityNeedsTheSameKind) {
+    EXPECT_EQ(Value(), Value::null());
+    EXPECT_EQ(Value(5), Value(qint64(5)));
+    EXPECT_EQ(Value("Año"), Value(QString("Año")));
+    EXPECT_EQ(Value(QDate(2024, 12, 31)), Value(QDateTime(QDate(2024, 12, 31), QTime(0, 0))));
+    EXPECT_NE(Value(5), Value(6));
+    EXPECT_NE(Value(5), Value(5.0));
+    EXPECT_NE(Value("5"), Value(5));
+    EXPECT_NE(Value(1), Value(true));
+    EXPECT_NE(Value("abc"), Value(QByteArray("abc")));
+    EXPECT_NE(Value(), Value(""));
+}
+
 }  // namespace
